When a check in the native module tests fails, the output often does not say what went wrong. Calls that are expected to raise only report a boolean. The per-module loop joins two conditions into one, and a module that cannot be required ends the loop and loses its name from the report. The throwing-opener case never prints the error text it searched. Failures should say which module and which condition failed and what the script returned or raised, and one broken module should not hide the ones after it. Existing checks must stay as strict.

These tests exercise native C modules inside a VM built as C++, so a failure is likely to come from one module, one build or one error path. The text that the test prints is then the first evidence, and today it is thin. Nearly half of the checks reduce a script result to a boolean before gtest sees it, so there gtest can only print the source expression and true or false.

The clearest example is `Eval("pcall(cj.decode, '{bad')").AsBool()` under `EXPECT_FALSE`. Suppose the plain `cjson` starts behaving like `cjson.safe` and returns nil and a message instead of raising. The pcall then gives true, and the report says that the value is true where false was expected. With the new check the same situation reports that `pcall(cj.decode, '{bad')` raised nothing and gave `nil (nil)`, which points straight at the two modules being mixed up. The `lpeg.P` and `socket.select` checks have the same shape, so all three go through one helper, `Raises`, in the test fixture.

`Raises` runs the pcall in the script and returns an `AssertionResult`, so the explanation travels with the outcome and each call site stays one line. I convert the value to text with the script's own `type` and `tostring`, because `lua::Value` offers no printable form: `AsString` is empty for anything that is not a string, so a returned table or userdata would show as nothing. The base fixture already has `ErrorOf`, which returns the error text of a failing chunk, but it catches the error on the C++ side of `DoString`. These tests are about an error reaching the script's pcall, so replacing pcall with `ErrorOf` would test a different path.

The loop over `Standard()` has two separate problems. Its first check joins `package.loaded[...] == nil` and the type of the preload entry with `and`, so false can mean that the module was opened too early or that its entry is missing. I compare the two types separately: a missing `pb.io` entry now shows "nil" against the expected "function", with a short message, while a module opened early shows its actual type against "nil". The two comparisons together demand the same as the old expression, since only nil has the type "nil".

The second problem is that `Require` throws `lua::Exception` on failure. At present that leaves the test body, so the modules later in the list are never tried. The `SCOPED_TRACE` object is also destroyed during unwinding, before gtest records the exception, so the module name it carries is absent from that report. Catching the exception inside the iteration and calling `ADD_FAILURE` with `what()` keeps the trace active, includes the script traceback when there is one, and lets the loop go on. The test still fails, because `ADD_FAILURE` is a failure like any other.

Inside the same block, the comparison with `lua::Value::Type::Table` involves a scoped enum, which gtest probably prints as raw bytes. I keep the comparison and append the script's type name for the loaded module. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work there. The identity check on the second require also gets a message.

In the throwing-opener test, `find` is compared with `npos`, so a mismatch prints two identical large integers and never the string that was searched. I stream `r[1].AsString()` there, and the value again if the require unexpectedly succeeds. The test also indexes `r[0]` and `r[1]` without checking the size, unlike the `cs.decode` case. A failed pcall returns exactly false and the error value, so asserting a size of two is safe and turns a possible out-of-range read into a readable failure.

I deliberately do not assert the wording of errors from lpeg, cjson or LuaSocket. That text belongs to those libraries, and pinning it would make the tests depend on their versions. What should stay pinned is that the calls raise, that the modules open on first require and that the opener's own message survives. To confirm the new output, it is enough to break one expectation locally, for example by passing valid JSON to the plain decoder, and read the report.

@@ -10,6 +10,14 @@
     void SetUp() override {
         BindingTest::SetUp();
         lua::Preloads::RegisterStandard(*state);
+    }
+    // Passes when the script's pcall(args) catches an error; otherwise the failure text says what
+    // the call returned, which a bare boolean would hide.
+    ::testing::AssertionResult Raises(const std::string& args) {
+        auto r = Run("local ok, v = pcall(" + args + ") return ok, type(v), tostring(v)");
+        if (!r[0].AsBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pcall(" << args << ") raised nothing and gave "
+                                             << r[2].AsString() << " (" << r[1].AsString() << ")";
     }
 };
 
@@ -30,12 +38,19 @@
     for (auto& p : lua::Preloads::Standard()) {
         std::string n(p.name);
         SCOPED_TRACE(n);
-        EXPECT_TRUE(
-            Eval("package.loaded['" + n + "'] == nil and type(package.preload['" + n + "']) == 'function'")
-                .AsBool());
-        auto first = state->Require(n);
-        EXPECT_EQ(first.type(), lua::Value::Type::Table);
-        EXPECT_TRUE(state->Require(n) == first);
+        auto typeIn = [&](const std::string& table) {
+            return Eval("type(package." + table + "['" + n + "'])").AsString();
+        };
+        EXPECT_EQ(typeIn("loaded"), "nil") << "opened before its first require";
+        EXPECT_EQ(typeIn("preload"), "function") << "no preload entry";
+        // Caught here so that the trace still names the module and the remaining ones are tried.
+        try {
+            auto first = state->Require(n);
+            EXPECT_EQ(first.type(), lua::Value::Type::Table) << "the module is a " << typeIn("loaded");
+            EXPECT_TRUE(state->Require(n) == first) << "the second require gave another value";
+        } catch (const lua::Exception& e) {
+            ADD_FAILURE() << "require failed: " << e.what();
+        }
     }
 }
 
@@ -60,7 +75,7 @@
     Run("cj = require 'cjson'; cs = require 'cjson.safe'");
     EXPECT_FALSE(Eval("rawequal(cj, cs)").AsBool());
     EXPECT_EQ(Eval("cj.decode('[1,2,3]')[3]").AsInteger(), 3);
-    EXPECT_FALSE(Eval("pcall(cj.decode, '{bad')").AsBool());
+    EXPECT_TRUE(Raises("cj.decode, '{bad'"));
     auto r = Run("return cs.decode('{bad')");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].IsNil());
@@ -71,11 +86,11 @@
 // in our Lua and must unwind through their frames to the script's pcall, leaving the VM usable.
 TEST_F(PreloadTest, ErrorsFromCModulesAreCatchable) {
     Run("lpeg = require 'lpeg'; socket = require 'socket.core'; mime = require 'mime.core'");
-    EXPECT_FALSE(Eval("pcall(lpeg.P, {})").AsBool());
+    EXPECT_TRUE(Raises("lpeg.P, {}"));
     EXPECT_EQ(Eval("lpeg.match(lpeg.C(lpeg.P'ab'^1), 'ababx')").AsString(), "abab");
     EXPECT_EQ(Eval("(mime.b64('hi'))").AsString(), "aGk=");
-    EXPECT_TRUE(Eval("type(socket.gettime()) == 'number'").AsBool());
-    EXPECT_FALSE(Eval("pcall(socket.select, 'x')").AsBool());
+    EXPECT_EQ(Eval("type(socket.gettime())").AsString(), "number");
+    EXPECT_TRUE(Raises("socket.select, 'x'"));
     EXPECT_EQ(Eval("(require 'struct').pack('>I2', 258)").AsString(), std::string("\x01\x02", 2));
 }
 
@@ -84,8 +99,10 @@
 TEST_F(PreloadTest, ThrowingOpenerBecomesScriptError) {
     state->AddPreload("broken", [](lua_State*) -> int { throw std::runtime_error("opener failed"); });
     auto r = Run("return pcall(require, 'broken')");
-    EXPECT_FALSE(r[0].AsBool());
-    EXPECT_NE(r[1].AsString().find("opener failed"), std::string::npos);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].AsBool()) << "require succeeded and gave '" << r[1].AsString() << "'";
+    EXPECT_NE(r[1].AsString().find("opener failed"), std::string::npos)
+        << "the error text was '" << r[1].AsString() << "'";
 }
 
 }  // namespace
